The earlier-image benchmark times only one history length: the target department always has 40 field entries between its last change and the whole image before it. One point cannot show how the cost grows with the distance walked, or what a search costs before it walks at all. Measure the search and the raw range query over several lengths, from no field entries to several hundred, keep the present length of 40 among them, and make each result say which length it belongs to. A smoke run should still measure just one length.

The fill gives one department, `target`, a fixed run of `fieldEntries` field entries in the last round, just before its last change. Both benchmarks start from that change through `lastOfTarget`. With `fieldEntries` at 40, the raw query steps over 40 field entries, stops at the whole image of the round before and reports 41 rows. Every measurement this program makes is a measurement of that single distance.

That is a weak basis for the comparison. A search pays some price that does not depend on the history, such as fetching the starting entry again and the event loop turn in `QCoro::waitFor`, and a price for each entry it passes. One timing adds the two together. If the search is slower than the raw query at 40 entries, the number does not tell me whether the fixed part or the part per entry is to blame. Two or more lengths separate them, because the slope between them is the cost per entry.

I therefore want the number of field entries to be the benchmark argument. I choose 0, 10, 40 and 400. Zero leaves almost only the fixed cost, because the image is then the first row behind the change. Ten is a short history. Forty is what is measured today, so its results remain comparable with earlier ones. Four hundred is long enough for the cost per entry to dominate.

The simplest way to vary the length would be to refill the trail for each argument. I reject that, because writing a million audit entries is by far the slowest part of the program and it would happen once per length. The trail already holds 50,000 departments, of which only one is special. Making four of them special costs 450 field entries instead of 40, and all lengths are then measured in the same file, at the same size and with the same index depth.

Another possibility is to keep one department with a long history and start the search from different points within it. The starting point has to be a whole-record change with an image somewhere behind it, though, so the history would need several whole images at planned distances. Separate departments express the same thing more plainly: each one has one distance, and the fill treats them all alike.

So a small `Target` struct holds the code, the count of field entries and the number of the last change, which the fill sets. `Trail` owns a table of four of them in place of `lastOfTarget`. While it writes the last round, the fill asks whether the current code belongs to a target, writes that target's field entries and notes the number its last change is about to get. For any other department nothing changes: it gets its single "AL" entry.

The codes need some care. Each has to be below `recordCount`, otherwise the fill never meets it and its number stays 0, and this applies to the smoke size of 250 as well as to the full 50,000. I use 42, 121, 133 and 212 for the smoke size, and 4242, 12121, 21212 and 33333 for the full one. The department with 40 field entries keeps 4242 and 42, and it has the lowest code in both sizes. No other target's field entries come before it, so its last change keeps the number 954283 in the full trail.

The numbers of the others follow from the same arithmetic. For the argument 400 the code is 33333, so 950,000 entries of the first nineteen rounds and 33,333 entries of the last round come before it, plus the 50 field entries of the three lower targets. Its own 400 follow, and the last change gets 983784. For the argument 0 the code is 12121, and the change gets 962162, directly after the entry of department 12120.

For the raw query, the present lines always give `rows_read` as 41. With the argument 0 it reads one row, because the first row under the strict bound already has ordinal 0 and the loop breaks there. With 10 it reads 11, with 40 it reads 41 as before, and with 400 it reads 401. In general it is the field entries plus one, and I give `Target` a small member for that sum because both benchmarks need it.

In the raw query I also compare `rows` with that sum after the loop and mark the benchmark as failed when they differ. While there was one length, a wrong count could be noticed by eye. With the length in the name, a timing filed under the wrong length would be misleading, and the check is cheap because it stands outside the timed loop. It also catches a statement that yields no rows at all, which at present only shows up as a counter of 0.

I do not put the same strict check on the search. Its `reads` counter depends on how `FindEarlierImage` moves about: it also looks for an "LE" entry just before the change and ends by reading the entry again, so a few reads beyond the walk are to be expected, and their exact number is that function's business. Instead I report the surplus as a second counter, `entries_beyond_walk`. If the search really reads only its own record's entries, this figure should stay small and not grow between 10 and 400. `entries_read` itself stays as it is.

To register the lengths I use `bench::sizes`, which passes the full list to a measurement and a single size to a smoke run. That suits this case, with 40 as the smoke length. Naming the argument `field_entries` makes each result explain itself. An argument without a matching target ends the program through `qFatal`, as the support code does for its own setup failures. It can only happen when the list and the table drift apart, and it should then be loud.

The visible difference for someone running this is in the names. `BM_FindEarlierImage` becomes `BM_FindEarlierImage/field_entries:40` and so on, and the same goes for `BM_RawRangeQuery`. A benchmark filter is a regular expression, so the old names still select the benchmarks unless they are anchored at the end. Any script that compares results by their exact name would have to use the longer one, and that still has to be checked.

No separate test is needed, because the smoke run probably exercises both benchmarks already. What it should pin down is that the 40 case still reads 41 rows, and the new check does that by itself. In a full run I would look at the four `rows_read` values first, then at whether `entries_beyond_walk` stays level, and only after that at the times. The comments that speak of the one target, of 40 field entries and of 41 rows also have to be brought in line, since they would be wrong for the other three lengths.

@@ -1,6 +1,8 @@
 // Finding the earlier image of a change among 1,000,000 audit entries: the walk back
 // by search key reads only the entries of its own record (counted), beside the raw
-// SQLite range query that reads the same rows.
+// SQLite range query that reads the same rows. Both run over histories of several
+// lengths, given as the count of field entries between the change and the image before
+// it, so that the cost of each entry walked shows apart from the fixed cost of a search.
 #include "BenchSupport.h"
 #include "audit/AuditedRecordView.h"
 
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Both pairs of sizes give 20 rounds, so the target's history is equally long in either: 1,000,000
+// Both pairs of sizes give 20 rounds, so each target's history is equally long in either: 1,000,000
 // / 50,000 and 5,000 / 250.
 const int entryCount = bench::sized(1000000, 5000);
 const int recordCount = bench::sized(50000, 250);
-constexpr int fieldEntries = 40; // between the target's insert and its change
-// Has to stay below recordCount, or the fill never meets it and lastOfTarget remains 0.
-const quint32 target = quint32(bench::sized(4242, 42));
+
+// A department whose last change a search starts from. Its field entries stand between the whole
+// image of the round before and that change, so their count sets how far the search walks back.
+struct Target
+{
+    // Has to stay below recordCount, or the fill never meets it and lastEntry remains 0.
+    quint32 code;
+    int fieldEntries;  // also the benchmark argument that chooses this target
+    int lastEntry = 0; // the number of its last change, set by the fill
+
+    // What a walk back has to pass: the field entries and the image before them.
+    int walkedEntries() const { return fieldEntries + 1; }
+};
 
 QString benchFolder()
 {
@@ -51,7 +63,8 @@
 };
 
 // Entry n belongs to department n % recordCount: its first entry an "IN", later ones
-// "AL"; the target department has field entries before its last change.
+// "AL"; each target department has its own count of field entries (one has none) before
+// its last change.
 struct Trail
 {
     Trail()
@@ -91,16 +104,17 @@
         const int rounds = entryCount / recordCount;
         for (int round = 0; round < rounds; ++round) {
             // One transaction per round, in which each department gets one entry; the last round
-            // also holds the target's field entries.
+            // also holds the targets' field entries.
             files::Transaction tx({&data::Audit}, 5);
             for (quint32 code = 0; code < quint32(recordCount); ++code) {
-                if (code == target && round == rounds - 1) {
-                    for (int f = 0; f < fieldEntries; ++f)
+                Target *target = round == rounds - 1 ? targetAt(code) : nullptr;
+                if (target) {
+                    for (int f = 0; f < target->fieldEntries; ++f)
                         add(code, "AL", 16);
-                    // The number that the add below will assign. In the full trail 954,242 entries
-                    // precede the target's last round and 40 field entries follow, so this is
-                    // 954283.
-                    lastOfTarget = number + 1;
+                    // The number that the add below will assign. The target with 40 field entries
+                    // has the lowest code, so no other target's field entries come before its own:
+                    // in the full trail 954,242 entries precede them, and its number is 954283.
+                    target->lastEntry = number + 1;
                 }
                 add(code, round == 0 ? "IN" : "AL", 0);
             }
@@ -115,9 +129,33 @@
         scope.reset();
         context.reset();
     }
+    // The target with this code, or nullptr for every other department.
+    Target *targetAt(quint32 code)
+    {
+        for (Target &target : targets) {
+            if (target.code == code)
+                return &target;
+        }
+        return nullptr;
+    }
+    // The target with as many field entries as the benchmark's argument says.
+    const Target &targetOf(const benchmark::State &state) const
+    {
+        for (const Target &target : targets) {
+            if (target.fieldEntries == state.range(0))
+                return target;
+        }
+        qFatal("no target with %lld field entries", static_cast<long long>(state.range(0)));
+    }
     std::unique_ptr<rt::Context> context;
     std::unique_ptr<rt::ContextScope> scope;
-    int lastOfTarget = 0;
+    // One for each length in walkLengths().
+    Target targets[4] = {
+        {quint32(bench::sized(12121, 121)), 0},
+        {quint32(bench::sized(21212, 212)), 10},
+        {quint32(bench::sized(4242, 42)), 40},
+        {quint32(bench::sized(33333, 133)), 400},
+    };
 };
 
 Trail &trail()
@@ -126,16 +164,25 @@
     return t;
 }
 
+// The counts of field entries to walk over. Each needs its own target in the trail; all of them
+// are measured in the one trail, which takes far longer to write than any search.
+void walkLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("field_entries");
+    bench::sizes(b, {0, 10, 40, 400}, 40);
+}
+
 void BM_FindEarlierImage(benchmark::State &state)
 {
     Trail &t = trail();
+    const Target &target = t.targetOf(state);
     rt::ContextScope scope(*t.context);
     audit::AuditedRecordView view(data::Audit);
     auto &aud = data::Audit.rec();
     for (auto _ : state) {
         // The target's last change is fetched again on each pass, so that every search starts from
         // the same entry.
-        aud.INTERNALNUMBER = t.lastOfTarget;
+        aud.INTERNALNUMBER = target.lastEntry;
         data::Audit.get(aud.BYINTNUMBER);
         // Reset after the fetch above, so that only the reads of the search itself are counted.
         reads = 0;
@@ -145,12 +192,15 @@
         benchmark::DoNotOptimize(earlier);
     }
     state.counters["entries_read"] = reads;
-}
-BENCHMARK(BM_FindEarlierImage)->Unit(benchmark::kMicrosecond);
+    // The reads around the walk itself. They should not grow with its length: if they do, the
+    // search reads more than the entries of its own record.
+    state.counters["entries_beyond_walk"] = reads - target.walkedEntries();
+}
+BENCHMARK(BM_FindEarlierImage)->Apply(walkLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_RawRangeQuery(benchmark::State &state)
 {
-    Trail &t = trail();
+    const Target &target = trail().targetOf(state);
     sqlite3 *db = nullptr;
     sqlite3_open_v2((benchFolder() + QStringLiteral("/trevolandime.db3")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
@@ -162,18 +212,18 @@
                        "WHERE SearchKey = ?1 AND FileName = 'CLIENTES' AND InternalNumber < ?2 "
                        "ORDER BY SearchKey DESC, FileName DESC, InternalNumber DESC",
                        -1, &s, nullptr);
-    const QByteArray key = keyOf(target).toUtf8();
+    const QByteArray key = keyOf(target.code).toUtf8();
     int rows = 0;
     for (auto _ : state) {
         // The key outlives the loop, so SQLite can use its bytes without copying them.
         sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, t.lastOfTarget);
+        sqlite3_bind_int(s, 2, target.lastEntry);
         rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
             // Column 1 is the field ordinal, and 0 marks an entry with a whole image. The walk
-            // passes the 40 field entries and stops at the image from the round before, 41 rows in
-            // all.
+            // passes the target's field entries and stops at the image from the round before: 41
+            // rows for 40 field entries, a single row for none.
             if (sqlite3_column_int(s, 1) == 0)
                 break;
         }
@@ -182,10 +232,13 @@
         sqlite3_reset(s);
     }
     state.counters["rows_read"] = rows;
+    // The result carries the length in its name, so a walk of any other length must not pass.
+    if (rows != target.walkedEntries())
+        state.SkipWithError("the rows read do not match the count of field entries");
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawRangeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRangeQuery)->Apply(walkLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
